The read-only tests cannot make one of the reviewer's own open cases lose its review lock while another keeps it, because every test lock fails together. Cover that situation. When a case in the background loses its lock, the shown case must stay editable, the reviewer must be told once about the right case, and the lost case must be read-only when selected. Otherwise a mix-up between open cases could go unnoticed.

The fixture's lockProvider decides from the archive path whether a lock is Held or Taken, but it hands the same lost flag to every TestLock. Setting that flag therefore makes every renew fail at once. That is enough for a test with a single editable case. It cannot express two cases held by this reviewer where only one lock is taken over. A renewal that marked the selected case instead of the one that lost its lock would look correct whenever the only open case is also the selected one.

I want a second flag, otherLost, which the provider gives to a path ending in "other.aed", while every other path keeps lost. This follows the convention already used for "held.aed", where the file name selects the behaviour, so the existing tests need no new setup. A map from path to flag would also work, but TestLock takes a reference that must stay valid, and a plain member is the simplest thing to refer to. Both operands of the conditional are bool members, so the expression is an lvalue. The lock therefore refers to the chosen member, not to a temporary, and setting the flag later still reaches a lock that already exists.

Take "mine.aed" and "other.aed", both open and Taken. At present, setting lost to true makes renew return false for both locks, and no setting makes just one fail. With the second flag, setting otherLost to true makes renew return false for "other.aed" and true for "mine.aed". A path ending in "held.aed" is still Held and still reads lost. The comment in the constructor says that all locks share one flag, so it has to change as well.

The new test selects "mine.aed", clears the messages from opening, and loses only the other lock. After one renewal it expects exactly one message, equal to lockLostText for the source path of the other case, so that naming the wrong archive fails. The window title must still be the plain one, and the edits of "mine.aed" must still be offered. Selecting "other.aed" must then show the read-only title and offer none of its edits. Going back to "mine.aed" must restore the plain title and the edits, which shows that the read-only state belongs to the case and does not stay with the window.

One more case matters because the frame renews periodically while it is up: the flag stays set, so a second renewal must not repeat the message. The session documents that a case made read-only gives up its lock, so there should be nothing left to renew for it, and the message count must stay at 1. Nothing in the program itself needs to change for this, since its documented behaviour already covers each of these expectations.

@@ -54,11 +54,12 @@
     ReadOnlyCase()
     {
         // The provider chooses the outcome from the archive path: a path ending in "held.aed" is
-        // Held by another reviewer, and any other path is Taken by us. Every lock it makes reads
-        // the same lost flag, so setting that flag makes every lock's renew fail at once.
+        // Held by another reviewer, and any other path is Taken by us. The lock of a path ending
+        // in "other.aed" reads otherLost and every other lock reads lost, so a test can make the
+        // renew of one of our cases fail while another of them keeps its lock.
         frame.view().session.lockProvider = [this](const QString &path, const QString &) -> std::unique_ptr<ReviewLock> {
             return std::make_unique<TestLock>(path.endsWith("held.aed") ? ReviewLock::Outcome::Held : ReviewLock::Outcome::Taken,
-                                              lost);
+                                              path.endsWith("other.aed") ? otherLost : lost);
         };
     }
 
@@ -123,6 +124,7 @@
     // constructed with it.
     CMainFrame frame{Packs::builtInEnglish(), platform};
     bool lost = false;
+    bool otherLost = false; // the same for the lock of "other.aed" alone
 };
 
 TEST_F(ReadOnlyCase, TheWindowSaysReadOnlyAndOffersNoEditOfThatCase)
@@ -170,4 +172,33 @@
     EXPECT_FALSE(editsOffered(mine));
 }
 
+TEST_F(ReadOnlyCase, ALockLostInTheBackgroundLeavesTheShownCaseEditable)
+{
+    const QString title = frame.windowTitle();
+    const int mine = open("mine.aed");
+    const int other = open("other.aed");
+    select(mine);
+    platform.messages.clear();
+
+    // Only the case that is not shown loses its lock; the message names that case.
+    otherLost = true;
+    frame.OnRenewReviewLocks();
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0].text, ReviewLockText::lockLostText(frame.view().texts(), frame.view().store.at(other).sourcePath));
+    EXPECT_EQ(frame.windowTitle(), title);
+    EXPECT_TRUE(editsOffered(mine));
+
+    // The lost case has no lock left to renew, so the message is not repeated.
+    frame.OnRenewReviewLocks();
+    EXPECT_EQ(platform.messages.size(), 1);
+
+    select(other);
+    EXPECT_TRUE(frame.windowTitle().endsWith("other.aed (read-only)"));
+    EXPECT_FALSE(editsOffered(other));
+
+    select(mine);
+    EXPECT_EQ(frame.windowTitle(), title);
+    EXPECT_TRUE(editsOffered(mine));
+}
+
 } // namespace
